The AVX-512 kernel always fetches its match words with gather instructions. On some processors that run AVX-512, a gather costs more than the separate loads it replaces, and a build aimed at such machines has no way to avoid it.

Please add a build setting, HORGRID_KERNEL_GATHER. With 1, which is also the default, the kernel gathers as it does today. With 0, it fetches the same words with ordinary loads. Results must be identical under both settings for every band width the kernel handles, and any other number should stop the build with a clear message.

In each column, the kernel first computes one index per lane in scalar code, as group.bases[t] plus the offset of the text's byte plus j. It then loads the eight indices into a register and issues one _mm512_mask_i64gather_epi64 per word of the band. The gather is written straight into the column loop, so every build and every processor that reaches this code uses it. Nothing in the preprocessor section or in the switch on group.words offers another route.

That matters because a gather is not uniformly cheap. Having AVX-512F says that the instruction exists, not that it is fast. Some processors split a gather into a long microcoded sequence, and on those eight plain loads combined into a register are probably quicker. A band of four words issues four gathers per column, and the loop runs for every column the texts share, so the cost falls in the innermost work. I have no measurements here, so I treat this as a reason to offer a choice and not as a reason to change the default.

The first question is where the choice should live. A run-time switch looks attractive, but the caller hands over only a Group and the three state arrays, and neither has room for a preference. Changing the Group struct or the function's signature would reach into the header and the caller. The processor check that guards this kernel cannot answer the question either, because gather speed is not reported as a feature bit. Guessing it from processor models would mean a table that goes stale.

A preprocessor setting fits better. Whoever builds for a known set of machines can measure and decide, and everyone else gets the current behaviour without doing anything. I define HORGRID_KERNEL_GATHER as 1 when the build does not set it, next to HORGRID_KERNEL_TARGET, which is the other macro that shapes how these functions are compiled. The limitation is that a single binary carries a single choice. That is acceptable for a tuning knob whose two positions give the same answer.

I also want the setting to be strict. If somebody passes 2, perhaps expecting a third mode, silently picking one of the two would hide the mistake, so an #error stops the build and names the accepted values. A bare definition without a value expands to 1 and means gathering, which is the natural reading. A word such as ON evaluates to 0 in the preprocessor and would get past the #error, but the kGather constant compares the macro's expansion with 1 in ordinary C++, so an undeclared name still fails to compile there.

For the fetch itself I take the gather out of the loop and into GatherMatches, and put LoadMatches beside it with the same parameters: the windows, the eight indices and the array of match words to fill. The gather version keeps the same masked intrinsic, the same scale of 8 and the same base of windows + 64 * k. The masked form with kAllLanes has to stay, since the comment above that constant explains that the unmasked intrinsics trigger a compiler warning. The load version reads word[index[t]] for each lane, where word is that same base, and builds the register with _mm512_set_epi64.

The argument order of that intrinsic is the one real trap. _mm512_set_epi64 takes the highest lane first, so index[7] must come first and index[0] last. Written the other way round, each text would be compared using another lane's match bits, and the code would still compile and run without complaint. I note the order in the comment above the function. The explicit casts to long long are there because the windows hold std::uint64_t and the intrinsic takes signed arguments; the bit pattern is unchanged.

A concrete lane shows that the two forms agree. Suppose lane 2 has a base of 0, its current byte has an offset of 100, and j is 3. Then index[2] is 103. With two words, the present loop gathers windows[103] into lane 2 of match[0] and windows[167] into lane 2 of match[1]. With the setting at 1, GatherMatches does exactly that. With it at 0, LoadMatches reads word[103] from windows and then word[103] from windows + 64, which are the same two elements, and places them in the same lane.

The setting itself behaves differently only when somebody uses it. Today, defining HORGRID_KERNEL_GATHER as 0 has no effect, because these lines never look at it, and the build still gathers. Afterwards, 0 selects the loads, 1 or no definition selects the gather, and 2 ends in the #error.

Memory safety does not shift between the two forms. A gather with all eight lanes selected touches eight 64-bit elements per word, and the loads touch those same eight addresses and nothing wider. No new padding is needed at the end of the windows. The 64-byte alignment of index still matters to the gather version, which loads it with the aligned intrinsic. The plain version reads the indices one by one and does not depend on it.

Columns gains a second template parameter, Gather, and picks the helper with if constexpr, so no branch is added to the loop. The four returns in the switch pass kGather along with the word count, which keeps the decision in one place and covers widths one to four alike. The exported function keeps its name and parameters, so the call in BandedDistance.cpp compiles as before.

A test should pin down equality, not speed. The useful check is to build the existing comparison tests once with each value and run them on a processor with AVX-512F, with bands of one, two, three and four words and with eight different texts in a group. Different texts are essential, because identical ones would hide a reversed lane order. Comparing vp, vn and top after the same columns would be the sharpest check, while final distances would be a reasonable substitute. Whether 0 pays off on a given machine remains something to measure there.

@@ -7,6 +7,17 @@
 // Only the functions below are compiled for AVX-512; BandedPattern calls them
 // after checking that the processor runs it.
 #define HORGRID_KERNEL_TARGET __attribute__((target("avx512f")))
+
+// How the match words of a column are fetched: 1 (the default) gathers the
+// eight lanes of a word with one instruction, 0 reads them with plain loads.
+// The results are the same; 0 is for builds meant for processors on which a
+// gather is slower than the loads it replaces.
+#ifndef HORGRID_KERNEL_GATHER
+#define HORGRID_KERNEL_GATHER 1
+#endif
+#if HORGRID_KERNEL_GATHER != 0 && HORGRID_KERNEL_GATHER != 1
+#error "HORGRID_KERNEL_GATHER must be 0 (plain loads) or 1 (gathers)"
+#endif
 
 namespace horgrid::banded {
 
@@ -19,6 +30,8 @@
 // instructions; the unmasked intrinsics trip GCC 12's uninitialised-value
 // warning in its header.
 constexpr __mmask8 kAllLanes = 0xFF;
+// The build's choice between GatherMatches and LoadMatches.
+constexpr bool kGather = HORGRID_KERNEL_GATHER == 1;
 
 HORGRID_KERNEL_TARGET inline __m512i Right(__m512i x, unsigned count) {
     return _mm512_maskz_srli_epi64(kAllLanes, x, count);
@@ -26,6 +39,36 @@
 
 HORGRID_KERNEL_TARGET inline __m512i Left(__m512i x, unsigned count) {
     return _mm512_maskz_slli_epi64(kAllLanes, x, count);
+}
+
+// The match words of one column, word k of all lanes in match[k]. index holds
+// each lane's place in the windows and is 64-byte aligned; word k of a lane
+// stands 64 k places further on. One gather per word.
+template <std::size_t Words>
+HORGRID_KERNEL_TARGET inline void GatherMatches(const std::uint64_t* windows, const long long* index,
+                                                __m512i* match) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i at = _mm512_load_si512(index);
+    for (std::size_t k = 0; k < Words; ++k)
+        match[k] = _mm512_mask_i64gather_epi64(zero, kAllLanes, at, windows + 64 * k, 8);
+}
+
+// The same words with one plain load per lane. The intrinsic takes the
+// highest lane first.
+template <std::size_t Words>
+HORGRID_KERNEL_TARGET inline void LoadMatches(const std::uint64_t* windows, const long long* index,
+                                              __m512i* match) {
+    for (std::size_t k = 0; k < Words; ++k) {
+        const std::uint64_t* word = windows + 64 * k;
+        match[k] = _mm512_set_epi64(static_cast<long long>(word[index[7]]),
+                                    static_cast<long long>(word[index[6]]),
+                                    static_cast<long long>(word[index[5]]),
+                                    static_cast<long long>(word[index[4]]),
+                                    static_cast<long long>(word[index[3]]),
+                                    static_cast<long long>(word[index[2]]),
+                                    static_cast<long long>(word[index[1]]),
+                                    static_cast<long long>(word[index[0]]));
+    }
 }
 
 // The column step of MyersCore.h on eight lanes: hp and hn carry the
@@ -47,7 +90,9 @@
     vn = _mm512_and_si512(phShifted, xv);
 }
 
-template <std::size_t Words>
+// All columns of a group. Gather picks how the match words are fetched, not
+// what they are.
+template <std::size_t Words, bool Gather>
 HORGRID_KERNEL_TARGET void Columns(const Group& group, std::uint64_t* vpState, std::uint64_t* vnState,
                                    std::uint64_t* topState) {
     __m512i vp[Words];
@@ -69,10 +114,11 @@
         // previous column, so the processor runs it ahead.
         for (std::size_t t = 0; t < kLanes; ++t)
             index[t] = group.bases[t] + static_cast<long long>(group.offsetOf[texts[t][j]] + j);
-        const __m512i at = _mm512_load_si512(index);
         __m512i match[Words];
-        for (std::size_t k = 0; k < Words; ++k)
-            match[k] = _mm512_mask_i64gather_epi64(zero, kAllLanes, at, group.windows + 64 * k, 8);
+        if constexpr (Gather)
+            GatherMatches<Words>(group.windows, index, match);
+        else
+            LoadMatches<Words>(group.windows, index, match);
         // The band moves one row down (BandedPattern's Band::Column).
         for (std::size_t k = 0; k + 1 < Words; ++k) {
             vp[k] = _mm512_or_si512(Right(vp[k], 1), Left(vp[k + 1], 63));
@@ -99,13 +145,13 @@
                                          std::uint64_t* top) {
     switch (group.words) {
         case 1:
-            return Columns<1>(group, vp, vn, top);
+            return Columns<1, kGather>(group, vp, vn, top);
         case 2:
-            return Columns<2>(group, vp, vn, top);
+            return Columns<2, kGather>(group, vp, vn, top);
         case 3:
-            return Columns<3>(group, vp, vn, top);
+            return Columns<3, kGather>(group, vp, vn, top);
         default:
-            return Columns<4>(group, vp, vn, top);
+            return Columns<4, kGather>(group, vp, vn, top);
     }
 }
 
